A writer that goes away with its handle still open empties or deletes its file according to the close mode, even while another file object or process holds a lock on that file. A writer that was just refused the lock can therefore wipe out the holder's data. In that situation the destructor should only close the handle and leave the contents alone.

The destructor decides on `closeMode_` alone. With `kCloseEmpties` or `kCloseDeletes` it moves to the start, calls `SetEndOfFile`, closes the handle and, for `kCloseDeletes`, deletes the path. It does not ask whether this object holds the lock. The Win32 layer documents that share modes are not enforced and that the whole-file locks are what keeps readers and writers apart, so nothing stops an unlocked writer from cutting the file under someone else. The natural way to get there is a call to `Lock(true)` that returns false, after which the caller gives up and drops the object.

The class already tracks `locked_`, but false is ambiguous: it can mean never locked, already released, or refused. Skipping the emptying whenever `locked_` is false would break callers that rely on the close mode without locking, and probably also those whose lock guard releases the lock before the writer is destroyed. Remembering the refusal would need another member, and it would be stale if the holder had finished by then. What matters is whether someone holds a lock at the moment of destruction, so I ask exactly that: if `locked_` is false, the destructor makes one non-waiting attempt at the exclusive lock through `file_.Lock(true, true)`. The locks belong to the handle, so a conflict is detected even between two objects in one process.

Take a file of 100 bytes that writer A has locked, and a writer B opened with `kCloseDeletes` whose non-waiting `Lock` returned false. Today B's destructor cuts the file to 0 bytes and deletes its name while A is still working. With the check, the attempt is refused, B only closes its handle, and the 100 bytes and the name stay. If A has released the lock before B goes away, the attempt succeeds and B empties and deletes the file as it does now.

The attempt must not let an exception out of a destructor, so the helper catches everything. If `Lock` throws, that is a failure other than a conflict and says nothing about another holder, so I let the close mode apply as it does today. A granted lock is kept until the handle closes, which also protects the emptying itself; the visible side effect is that another object's non-waiting `Lock` can be refused for that short time. The lock ends with the handle, and the handle has to be closed before `DeleteFile`, so a small window remains in which someone else can lock the file just before it is deleted. I state that in the comment.

Tests should pin down both discarding modes with a second object holding the exclusive lock, and one case with a reader's shared lock, which also conflicts with an exclusive request. In these cases size and content must survive. Beside them belong the cases that keep their result: a writer that never locked, one that still holds its own lock, and one that has unlocked, each with nobody else holding a lock. `kCloseKeeps` makes no lock attempt, because the mode is tested first.

@@ -14,6 +14,22 @@
 
 namespace ZrFileSystem {
 
+namespace {
+
+// Asks, without waiting, for the exclusive lock that entitles a writer to discard the contents.
+// False means that another file object or process holds a lock, shared or exclusive. A granted lock
+// is not released here: it goes when the handle is closed.
+bool ClaimForDiscard(FileHandle& file) {
+  try {
+    return file.Lock(true, true);
+  } catch (...) {
+    // Not a conflict, so there is no sign of another holder and the close mode applies.
+    return true;
+  }
+}
+
+}  // namespace
+
 // If opening throws, the destructor never runs, so the close mode cannot empty or delete a file
 // that was not opened here.
 WriteableFileImpl::WriteableFileImpl(const std::u16string& path, int32_t closeMode)
@@ -22,7 +38,10 @@
 
 WriteableFileImpl::~WriteableFileImpl() {
   if (!file_.IsOpen()) return;
-  if (closeMode_ != kCloseEmpties && closeMode_ != kCloseDeletes) {
+  const bool discards = closeMode_ == kCloseEmpties || closeMode_ == kCloseDeletes;
+  // A writer without the lock may have been refused it. The contents then belong to the holder, and
+  // only the handle is closed.
+  if (!discards || (!locked_ && !ClaimForDiscard(file_))) {
     file_.Close();
     return;
   }
@@ -33,7 +52,8 @@
   // position 100 it would keep 100 bytes.
   ZrWin32::SetEndOfFile(file_.Handle());
   // Closed before the deletion, because Windows refuses or puts off deleting a file while a handle
-  // to it is open.
+  // to it is open. The lock ends with the handle, so another writer can still lock the file in the
+  // short time before it is deleted.
   file_.Close();
   if (closeMode_ == kCloseDeletes) {
     try {
